When a bordered texture is drawn into a rectangle smaller than its two opposite borders together, the border cells overlap and the middle is drawn backwards across them. A small window or a scaled-down element is enough to cause it. A rectangle with a negative width or height, which should show the image mirrored, has its borders pushed outside the rectangle instead.

Borders that do not fit should share the available length in proportion to their sizes, still on whole pixels and still showing their full part of the image. Mirrored rectangles should keep their borders inside. Rectangles of positive size with enough room must look exactly as they do today.

ComputeBorderedGeometry builds four column positions and four row positions and combines them into 16 vertices. The two outer positions on each axis are the snapped edges of the rectangle, and each inner one is an edge moved by a border size. Nothing compares the sum of the two borders with the distance between the edges. The comment above the function admits this: it says that opposite borders must fit inside the rectangle for the grid lines to stay in order.

That precondition is one a GUITexture element cannot guarantee. CalculateScreenRect multiplies the transform's scale by the viewport size and adds the pixel inset, while the borders are fixed pixel counts. The same element can therefore have plenty of room in a large window and too little in a small one. RenderGUIElement passes the stored borders along unchanged, so the overlap reaches the screen.

A concrete case is x = 10, width 10, with left and right borders of 8. The present lines give xs as 10, 18, 12, 20. The left cell runs from 10 to 18 and the right cell from 12 to 20, so they overlap by 6 pixels. The middle cell runs from 18 back to 12, which turns it around and draws it over the same pixels. With a half transparent tint the overlap is also blended more than once.

A second failure has the same cause, namely that the inner lines assume a direction. In CalculateScreenRect a negative scale makes the second edge smaller than the first, so the width comes out negative. The outer edges then simply swap, which mirrors the image. The borders, however, are still added to the first edge and subtracted from the second. For x = 110, width -100 and borders of 8, xs is 110, 118, 2, 10, so both border lines lie outside the rectangle, which spans 10 to 110.

I want one rule that covers both: a border always goes from its own edge towards the opposite one, and two opposite borders never take more than the length between the edges. I put this into a small function that takes the two edges and the two borders of one axis and fills in the four lines. It takes the direction from the order of the edges and the length from the absolute difference, so a mirrored rectangle needs no branch of its own.

When the borders do not fit, they share the length in proportion to their sizes. In the example above the new lines give 10, 15, 15, 20: each border gets 5 pixels and the middle cell has no width. Unequal borders keep their ratio, so 12 and 4 in a length of 8 become 6 and 2. Clamping only the second border to whatever the first leaves over would also stop the overlap, but it would make one side vanish while the other stays at full size.

Another option is a single shrink factor for both axes, which would keep the proportions of the corners. I decide against it because an element that is wide but too low would then get narrower left and right borders as well, although its width has room for them. Treating each axis alone leaves the axis that fits exactly as it is, and it matches the way the function already works out columns and rows separately.

The positions should stay on whole pixels, since the edges are snapped for that reason. I snap the first border's share and give the second border the remainder, instead of rounding both. With borders of 8 and 8 in a length of 11, the exact share is 5.5. GUISnap rounds that up to 6 and the second border gets 5. Rounding both would give 6 and 6, which is one pixel too many and would bring back a small overlap.

The texture coordinates stay as they are. The us and vs arrays are computed from the full border sizes divided by tw and th, so a border squeezed on screen still shows its whole part of the image, only smaller. Shrinking the coordinates by the same factor would crop the border at its inner side, and a frame's inner line could be cut off. With the middle cell collapsed to zero width, its coordinates no longer matter for what is drawn.

The rows become simpler with the shared function. With y down, row 0 lies on the edge at rect.y + rect.height and the rows go towards rect.y; with y up it is the other way round. The present code spells out both cases with their own signs. Since the direction now follows from the order of the edges, the two cases differ only in which edge comes first, and the bottom border always belongs to the first edge.

For rectangles of positive size with enough room the results must be identical. For y = 20, height 50, bottom 5 and top 4, y down still gives 70, 65, 24, 20 and y up still gives 20, 25, 66, 70. Borders that add up to exactly the length also keep their sizes, because the comparison only shrinks them when the sum is larger. With zero borders the inner lines coincide with the edges as before, in a mirrored rectangle too.

A few extreme inputs deserve a check. The division by the sum of the borders happens only when that sum exceeds a length that is never negative, so the divisor is above zero. A rectangle of zero width puts all four lines on the same position. I add the borders as floats, so two very large border values cannot overflow an integer sum.

The GUI clipping code calls ComputeBorderedGeometry directly with y down, and the script bindings reach it through DrawGUITexture with caller-supplied borders. Both get the corrected positions without any change of their own, because the signature and the vertex order stay the same. Some comments have to follow the new behaviour: the overview that promises a fixed border size, and the precondition above the function. I also note where an element's negative size comes from and why its borders may not fit.

Tests should pin down the positions for x = 10, width 10 and borders of 8, expecting 10, 15, 15, 20, together with unchanged us values. An odd length of 11 should check that the meeting line lies on a whole pixel. The mirrored case with x = 110 and width -100 should expect 110, 102, 18, 10. A too low rectangle should be checked with both values of yDown, and one case with a tight height and ample width should confirm that the columns are left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws textures as screen rectangles, both for GUITexture elements and for direct DrawGUITexture
  * calls. A rectangle is turned into a grid of 16 vertices in the dynamic buffer, which keeps the
- * borders at a fixed size, and is then drawn with a tint and a texture coordinate scale. An
+ * borders at a fixed size while they fit and shrinks them when the rectangle is too small for
+ * them. The grid is then drawn with a tint and a texture coordinate scale. An
  * element caches that tint and scale in BuildPropertySheet, and RenderGUIElement rebuilds them
  * when the texture's size or mip skip has changed. Elements place their rectangle with y up, while
  * the direct calls take y down.
@@ -65,6 +66,43 @@
     const float su = (dw > 0 ? (float)w / (float)dw : 1.0f) * texture.GetTexelScale().x;
     const float sv = (dh > 0 ? (float)h / (float)dh : 1.0f) * texture.GetTexelScale().y;
     return Vector2f(su, sv);
+}
+
+// The pixels that two opposite borders take up on screen.
+struct BorderPixels
+{
+    float first;
+    float last;
+};
+
+// Opposite borders keep their own size when the length between the two edges has room for both.
+// Otherwise they share that length in proportion to their sizes: 12 and 4 in a length of 8 become
+// 6 and 2.
+BorderPixels FitBorders(int first, int last, float length)
+{
+    // Added as floats, since the sum of two large ints could overflow.
+    const float wanted = (float)first + (float)last;
+    if (wanted <= length)
+        return BorderPixels{(float)first, (float)last};
+    // The length is never negative, so the divisor is above zero here. Only the first share is
+    // snapped and the last one takes the rest, so the two meet on a whole pixel without a gap or
+    // an overlap: 8 and 8 in a length of 11 become 6 and 5.
+    const float share = GUISnap(length * (float)first / wanted);
+    return BorderPixels{share, length - share};
+}
+
+// The four grid lines along one screen axis. The first border belongs to the edge at begin and
+// the last one to the edge at end, and each goes from its own edge towards the other. The edges
+// may come in either order: end lies before begin for rows with y down and for mirrored
+// rectangles.
+void PlaceGridLines(float begin, float end, int first, int last, float lines[4])
+{
+    const float direction = end < begin ? -1.0f : 1.0f;
+    const BorderPixels borders = FitBorders(first, last, std::fabs(end - begin));
+    lines[0] = begin;
+    lines[1] = begin + direction * borders.first;
+    lines[2] = end - direction * borders.last;
+    lines[3] = end;
 }
 
 // The bordered grid into a chunk of the dynamic buffer; false when the buffer refuses it.
@@ -120,40 +158,34 @@
 }
 
 // Columns and rows are worked out separately and then combined. tw and th must not be zero, as the
-// borders are divided by them, and opposite borders must fit inside the rectangle for the grid
-// lines to stay in order.
+// borders are divided by them. Opposite borders that don't fit inside the rectangle are shrunk on
+// that axis, but only on screen: the texture coordinates use the full border sizes, so a squeezed
+// border still shows its whole part of the image. A negative width or height mirrors the image,
+// with the borders inside the rectangle as usual.
 void ComputeBorderedGeometry(const Rectf& rect, float tw, float th, const Rectf& source, int left, int right,
                              int top, int bottom, bool yDown, TextVertex vertices[kBorderedVertexCount])
 {
-    // Borders keep their pixel size on screen and only the middle stretches. For x = 10, width
-    // 100, borders of 8 and a full 64 pixel wide source, xs is 10, 18, 102, 110 and us is 0,
-    // 0.125, 0.875, 1.
-    const float xs[4] = {GUISnap(rect.x), GUISnap(rect.x) + (float)left, GUISnap(rect.x + rect.width) - (float)right,
-                         GUISnap(rect.x + rect.width)};
+    // Borders that fit keep their pixel size on screen and only the middle stretches. For x = 10,
+    // width 100, borders of 8 and a full 64 pixel wide source, xs is 10, 18, 102, 110 and us is 0,
+    // 0.125, 0.875, 1. With a width of only 10, xs is 10, 15, 15, 20 and us is the same.
+    float xs[4];
+    PlaceGridLines(GUISnap(rect.x), GUISnap(rect.x + rect.width), left, right, xs);
     const float us[4] = {source.x, source.x + (float)left / tw, source.x + source.width - (float)right / tw,
                          source.x + source.width};
     // Row 0 is the bottom of the image, so the bottom border goes with the low v and the top
     // border with the high one.
     const float vs[4] = {source.y, source.y + (float)bottom / th, source.y + source.height - (float)top / th,
                          source.y + source.height};
+    // The rows keep their v and only their y changes, which keeps the image upright in either
+    // system. Row 0 is on the edge at y + height with y down and on the edge at y with y up. For
+    // y = 20, height 50, bottom 5 and top 4, y down gives 70, 65, 24, 20 and y up gives 20, 25,
+    // 66, 70.
+    const float y0 = GUISnap(rect.y), y1 = GUISnap(rect.y + rect.height);
     float ys[4];
-    // The rows keep their v and only their y changes, which keeps the image upright in either
-    // system. For y = 20, height 50, bottom 5 and top 4, y down gives 70, 65, 24, 20 and y up
-    // gives 20, 25, 66, 70.
     if (yDown)
-    {
-        ys[0] = GUISnap(rect.y + rect.height);
-        ys[1] = GUISnap(rect.y + rect.height) - (float)bottom;
-        ys[2] = GUISnap(rect.y) + (float)top;
-        ys[3] = GUISnap(rect.y);
-    }
+        PlaceGridLines(y1, y0, bottom, top, ys);
     else
-    {
-        ys[0] = GUISnap(rect.y);
-        ys[1] = GUISnap(rect.y) + (float)bottom;
-        ys[2] = GUISnap(rect.y + rect.height) - (float)top;
-        ys[3] = GUISnap(rect.y + rect.height);
-    }
+        PlaceGridLines(y0, y1, bottom, top, ys);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             vertices[4 * r + c] = TextVertex{xs[c], ys[r], 0.0f, us[c], vs[r]};
@@ -242,6 +274,8 @@
     const Vector3f p = t != nullptr ? t->GetPosition() : Vector3f::zero;
     const Vector3f s = t != nullptr ? t->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
     const Rectf& i = m_PixelInset;
+    // A negative scale or inset size can make the width or height negative. It is kept that way,
+    // as the drawing then mirrors the image.
     const float x = (p.x - 0.5f * s.x) * r.width + i.x;
     const float width = ((p.x + 0.5f * s.x) * r.width + (i.x + i.width)) - x;
     const float y = (p.y - 0.5f * s.y) * r.height + i.y;
@@ -281,6 +315,8 @@
     device->SetPolygonOffset(0.0f, 0.0f);
     DynamicVBO& vbo = device->GetDynamicVBO();
     // Borders apply only to 2D textures; other kinds fill the whole rectangle with a plain quad.
+    // The rectangle follows the viewport size while the borders are fixed, so they may not fit in
+    // a small viewport; the grid shrinks them then.
     const bool built = texture->GetDimension() == kTexDim2D
                            ? BuildBorderedChunk(vbo, rect, *texture, Rectf(0, 0, 1, 1), m_LeftBorder, m_RightBorder,
                                                 m_TopBorder, m_BottomBorder, false)
